The plots carry a tick only at each labelled step, so on an axis that steps by 2 a reader has to guess where the odd values lie. Please add shorter, unlabelled marks halfway between the ticks on both axes, so that vowel and agent positions are easier to read off. Leave them out on an axis whose ticks are already crowded. The existing ticks and labels must stay as they are.

drawAxes draws one line of 10 units for each entry of horizontalTicks() and verticalTicks(), and puts a text beside it. Nothing marks the space between two entries. On a frame from 150 to 600 with world values 0 to 10 and a step of 2, neighbouring ticks are 90 logical units apart, which is 9 mm at true size. A marker in that gap can only be judged by eye. A smaller step would also add labels and change the look of the axis, so I want marks that are visibly subordinate to the ticks: 5 units long and without text.

The obvious alternative is to have horizontalTicks() and verticalTicks() return the extra positions with empty labels. I reject that because the program's tests compare the results of both methods with exact lists, and because drawAxes would then need a way to tell a short mark from a tick whose label happens to be empty. A file-local helper that returns plain positions keeps both methods as they are. It takes the edge, the world value at that edge, the value at the far end, the step and the scale, so one function serves both axes.

For the frame above, scaleX() is 45, and the present code draws nothing between the ticks at 0 and 2. With the helper, the world values 1, 3, 5, 7 and 9 give x positions 195, 285, 375, 465 and 555. Reversed axes need no special case. Counting starts at the smaller world value, and the distance from atOrigin has the same sign as the scale. With 17 at the left edge, 8 at the right and a scale of -50, the value 9 gives -8 * -50 = 400, so its mark stands at 550. Adding 0.5 before trunc32 therefore rounds to the nearest unit in both directions.

Two limits matter. The loop stops strictly below the larger world value. On the 8 to 17 axis with a step of 2, the marks are at 9, 11, 13 and 15, and the one at 17 is dropped because it would sit at a corner of the frame rather than between ticks. The other limit is crowding. If half a step covers fewer than 10 logical units, the helper returns an empty list for that axis. A step of 0.4 at a scale of 45 gives 9 units and so no marks, while a step of 2 gives 45 units and keeps them. Each axis is judged separately.

The marks are lines only, so the sequence of textOut calls and the alignment around them do not change. They use the pen the caller has selected, and they appear wherever drawAxes is used, which probably includes printed and exported plots. A test should render a frame and look for ink just below the bottom edge at x = 195, with none there beyond the short length. It should also check that the recorded texts are unchanged and that a crowded axis gets no marks.

@@ -38,6 +38,25 @@
         return false;
     logical = trunc32(std::clamp(v, -farthestLogical, farthestLogical));
     return true;
+}
+
+// Half marks nearer to their ticks than this, 1 mm at true size, would run together with them.
+constexpr double closestHalfMark = 10.0;
+
+// The logical positions half a step after each tick of one axis, short of the axis end. origin is
+// the logical left or bottom edge and atOrigin its world value. Empty when the ticks stand too
+// close to leave room between them.
+std::vector<int> halfMarks(int origin, double atOrigin, double atFarEnd, double step, double scale)
+{
+    std::vector<int> positions;
+    const double half = step / 2.0;
+    if (half * std::fabs(scale) < closestHalfMark)
+        return positions;
+    const double last = std::max(atOrigin, atFarEnd);
+    // Strictly below the end: a mark there would sit at a corner of the frame.
+    for (double v = std::min(atOrigin, atFarEnd) + half; v < last; v += step)
+        positions.push_back(origin + trunc32((v - atOrigin) * scale + 0.5));
+    return positions;
 }
 
 std::string cutLabel(const std::string& label)
@@ -119,12 +138,18 @@
         surface.textOut(tick.position, bottom - 20, QString::fromStdString(tick.label));
     }
 
+    // Half as long as the ticks and without text, so that they do not pass for labelled steps.
+    for (int x : halfMarks(left, xAtLeft, xAtRight, xStep, scaleX()))
+        surface.line(x, bottom, x, bottom - 5);
+
     // Right alignment makes each label end 20 units left of the frame, however wide it is.
     const TextAlign previous = surface.setTextAlign(TextAlign::RightTop);
     for (const Tick& tick : verticalTicks()) {
         surface.line(left, tick.position, left - 10, tick.position);
         surface.textOut(left - 20, tick.position, QString::fromStdString(tick.label));
     }
+    for (int y : halfMarks(bottom, yAtBottom, yAtTop, yStep, scaleY()))
+        surface.line(left, y, left - 5, y);
     surface.textOut(left - 60, bottom + (top - bottom) / 2, QString::fromStdString(yLabel));
 
     surface.setTextAlign(TextAlign::CentreTop);
